When a stored query reads from another stored select query, the columns it takes from that query are missing from its column list. For example, a query that selects Amount from the saved query Q1 comes out with no columns, even when Amount is a plain table column inside Q1. Such columns should be listed under the name the outer query shows, with the real table and column behind them, through any number of nested queries. When a name repeats across inputs, a column taken from a query should be shown with that query's name in front. Queries that read only from tables must keep their present results.

An output column is resolved today by collecting the matching inputs in `from` and asking `tableColumns` for each one's column list. `tableColumns` calls `db.findObject(table)`, whose default kind is a table. An input that is a stored query is therefore not found, an empty list is cached under its name, and nothing is pushed for it. The outer query still gets its entry in `out`, but the columns it takes from the inner query are silently missing.

Take a table Orders with Id and Total, and a query Q1 that selects Orders.Id and Orders.Total under the alias Amount. A second query Q2 reads from Q1 and selects Q1.Amount, and Q1.Id under the alias OrderId. Under the present lines Q1 resolves to {Id, Orders, Id} and {Amount, Orders, Total}, but Q2 resolves to an empty vector, because `has` searches an empty list both times.

The information needed is already in memory. `queries` holds the inputs and outputs of Q1, and resolving them yields `QueryColumn` values that say which table column stands behind each visible name. Q2 only has to look its names up in that result. With the new lines Q2 gives {Amount, Orders, Total} and {OrderId, Orders, Id}.

The `table` member should hold Orders here, not Q1. `QueryColumn` documents it as the table the column comes from, and the session calls `queryColumns` in two places to describe views, so it probably uses `table` and `column` to reach the real definition. Putting a query name there would give it a table that does not exist. Each level copies the table and column already found by the level below, so nesting needs no further work.

The resolution order matters, because object ids say nothing about which query reads from which. I turn the loop body into a recursive function, `resolve`, that works on one id and stores its result in `out`. Sorting the queries by dependency first would also work, but it needs a separate pass over the inputs, whereas recursion finds the order by itself. A recursive lambda has to be able to name itself, so `resolve` is a `std::function`, and I include `<functional>` for it directly.

A damaged file can hold queries that read from each other in a circle, and `Database` promises that a damaged file never hangs the reader. `resolve` creates the entry in `out` before doing any work and returns the existing entry when there is one. For a finished query that entry is the full result, so it also serves as the cache. For a query still being resolved it is an empty vector, so a circle contributes no columns and the recursion ends.

That scheme is only safe if the entry stays empty until the work is done. If the columns went straight into `out[id]`, as they do now, a query reading from itself through "*" could iterate over the same vector it is appending to. So `cols` becomes a local vector that is moved into the entry at the end. References to `std::map` elements survive later insertions, so returning a reference from `resolve` is sound.

A small lambda, `inputColumns`, decides what an input is. A table of that name wins, as it does now. Otherwise it looks for a query of that name and accepts it only if `isSelectQuery()` holds and `queries` has rows for its id. I restrict it to select queries because a crosstab takes part of its column names from data, so its stored outputs do not describe what it shows. Anything else falls through to `tableColumns`, which still gives an empty list for a name it does not find.

Both kinds of input need to offer the same type of list, and `QueryColumn` already fits: a visible name plus the table and column behind it. There is one trap with tables. The cache is keyed by upper-case name, while the result carries the table name as the query's own input spells it. If the cached entries stored a table name, a second query with different letter case would receive the first query's spelling. I leave `table` empty in the cached entries and fill in the input's name when the column is used.

The column spelling needs similar care. For a named reference to a table column, today's result uses the text of the expression, not the spelling in the definition, and I keep that. For a column found in a query, the expression only gives the visible name, so the table column has to come from the inner result. That is why `has` becomes `findNamed`, which returns a pointer to the match instead of a bool.

Repeated names need a change as well. Today a repeated, unaliased name is rebuilt as `cols[i].table + "." + cols[i].column`. For a column that came through Q1 this would give Orders.Total, although the outer query sees it as Q1.Amount. I replace the `named` flags with a `qualified` string per column, made of the input name and the name within that input. An empty string marks an aliased column, so one vector does both jobs. For a table input the string is the same as before.

Consider a query with the output "*" over Q1 and a table Customers with Id and Name. The present lines give {Id, Customers, Id} and {Name, Customers, Name}. The new lines give {Q1.Id, Orders, Id}, {Amount, Orders, Total}, {Customers.Id, Customers, Id} and {Name, Customers, Name}. The name of the Customers column changes from Id to Customers.Id, which is a visible difference, but it follows the existing rule for repeated names now that the other Id is known.

An inner query can itself show a qualified name such as Orders.Id when two of its tables share a column name. Since `resolve` finishes those names before returning, the outer query can match Orders.Id as a single name. That depends on the expression being split so that a bracketed part stays whole, which is probably the case but worth confirming in a test. Computed columns of an inner query never enter its result, so an outer reference to one is left out just as the computed column itself is.

Tests should pin down the Q2 case with an alias at each level, a chain of three queries ending in one table, and "*" over a query and a table that share a name. One case should have the outer query with a lower id than the inner one, so that resolution cannot rely on map order. Another should have two queries reading from each other and check that the call returns with no columns for either. Finally, two queries that spell the same table in different letter case should each keep their own spelling in `table`.

@@ -1,11 +1,14 @@
 /*
- * Reads every row of MSysQueries once, grouping each query's input tables and output expressions
- * by object id. It then resolves each output that is a plain column reference against its input
- * tables' column lists. Column lists are read on first use and cached by upper-case table name, so
- * a table shared by many queries is read once. A missing MSysQueries, or a missing expected column
- * in it, gives an empty map.
+ * Reads every row of MSysQueries once, grouping each query's inputs and output expressions by
+ * object id. It then resolves each output that is a plain column reference against the columns of
+ * its inputs. An input that is itself a stored select query is resolved first, and its columns
+ * lead on to the table columns behind them. Column lists are read on first use and cached by
+ * upper-case table name, so a table shared by many queries is read once. A missing MSysQueries,
+ * or a missing expected column in it, gives an empty map.
  */
 #include "platform/access/session/QueryColumns.h"
+
+#include <functional>
 
 #include "util/Text.h"
 
@@ -85,34 +88,54 @@
   });
 
   // std::less<> makes the comparator transparent, so find can use other string-like keys.
-  std::map<std::string, std::vector<std::string>, std::less<>> columnsOf;  // by upper table name
-  const auto tableColumns = [&](const std::string& table) -> const std::vector<std::string>& {
+  std::map<std::string, std::vector<QueryColumn>, std::less<>> columnsOf;  // by upper table name
+  // The entries leave QueryColumn::table empty: each query spells the table's name its own way.
+  const auto tableColumns = [&](const std::string& table) -> const std::vector<QueryColumn>& {
     const std::string key = upper(table);
     auto it = columnsOf.find(key);
     if (it == columnsOf.end()) {
-      std::vector<std::string> cols;
+      std::vector<QueryColumn> cols;
       // A table that is not found caches an empty list, so it adds no columns.
       if (db.findObject(table))
-        for (const auto& c : db.tableDef(table).columns) cols.push_back(c.name);
+        for (const auto& c : db.tableDef(table).columns) cols.push_back({c.name, {}, c.name});
       it = columnsOf.emplace(key, std::move(cols)).first;
     }
     return it->second;
   };
-  const auto has = [](const std::vector<std::string>& cols, const std::string& name) {
+  const auto findNamed = [](const std::vector<QueryColumn>& cols,
+                            const std::string& name) -> const QueryColumn* {
     for (const auto& c : cols)
-      if (equalsIgnoreCase(c, name)) return true;
-    return false;
+      if (equalsIgnoreCase(c.name, name)) return &c;
+    return nullptr;
   };
 
-  for (const auto& [id, q] : queries) {
-    std::vector<QueryColumn>& cols = out[id];
-    std::vector<bool> named;  // whether the query gave the column its name
+  // The output columns of one query of `queries`, worked out once and kept in `out`.
+  std::function<const std::vector<QueryColumn>&(std::int32_t)> resolve;
+  // The columns an input offers, by the names they have there. Only select queries are followed:
+  // a crosstab takes part of its column names from the data.
+  const auto inputColumns = [&](const std::string& input) -> const std::vector<QueryColumn>& {
+    if (!db.findObject(input)) {
+      const CatalogObject* o = db.findObject(input, objtype::kQuery);
+      if (o && o->isSelectQuery() && queries.count(o->id)) return resolve(o->id);
+    }
+    return tableColumns(input);
+  };
+
+  resolve = [&](std::int32_t id) -> const std::vector<QueryColumn>& {
+    // The entry stays empty until the query is resolved, so queries that read from each other
+    // in a circle (a damaged file) add no columns instead of recursing for ever.
+    const auto [it, fresh] = out.try_emplace(id);
+    if (!fresh) return it->second;
+    const Query& q = queries.at(id);
+    std::vector<QueryColumn> cols;
+    // "input.column" for each column, or empty when the query gave the column its name.
+    std::vector<std::string> qualified;
     for (const auto& [alias, expr] : q.outputs) {
       const auto parts = names(expr);
       // Three or more parts, such as "a.T.c", are skipped.
       if (parts.empty() || parts.size() > 2) continue;
       const std::string column = parts.back();
-      // The tables the name may come from: the one named (by alias or name), or every input.
+      // The inputs the name may come from: the one named (by alias or name), or every input.
       std::vector<std::string> from;
       // For "o.Id" with the input {Orders, o}, both "o.Id" and "Orders.Id" match, because both the
       // alias and the table name are tried.
@@ -120,32 +143,43 @@
         if (parts.size() == 1 || equalsIgnoreCase(in.alias.empty() ? in.table : in.alias, parts[0]) ||
             equalsIgnoreCase(in.table, parts[0]))
           from.push_back(in.table);
-      // A named column takes the first listed input table that has it and stops. "*" does not
-      // stop, so an unqualified "*" expands every input table.
-      for (const auto& table : from) {
-        const auto& available = tableColumns(table);
+      // A named column takes the first listed input that has it and stops. "*" does not stop, so
+      // an unqualified "*" expands every input.
+      for (const auto& input : from) {
+        const auto& available = inputColumns(input);
         if (column == "*") {
           for (const auto& c : available) {
-            cols.push_back({c, table, c});
-            named.push_back(false);
+            cols.push_back({c.name, c.table.empty() ? input : c.table, c.column});
+            qualified.push_back(input + "." + c.name);
           }
-        } else if (has(available, column)) {
-          cols.push_back({alias.empty() ? column : alias, table, column});
+        } else if (const QueryColumn* c = findNamed(available, column)) {
+          const std::string& shown = alias.empty() ? column : alias;
+          // A table's column keeps the expression's spelling; a query's column gives the table
+          // column behind it.
+          if (c->table.empty())
+            cols.push_back({shown, input, column});
+          else
+            cols.push_back({shown, c->table, c->column});
           // Only an aliased column counts as named by the query, and it keeps its alias even when
           // another column has the same name.
-          named.push_back(!alias.empty());
+          qualified.push_back(alias.empty() ? input + "." + column : std::string());
           break;
         }
       }
     }
-    // Two columns of the same name from different tables are both shown as "table.column".
+    // Two columns of the same name from different inputs are both shown as "input.column", where
+    // the input is a table or a query.
     std::map<std::string, int> seen;
-    // Counts unnamed columns by upper-case name. A repeat from the same table counts as well.
+    // Counts unaliased columns by upper-case name. A repeat from the same input counts as well.
     for (std::size_t i = 0; i < cols.size(); ++i)
-      if (!named[i]) ++seen[upper(cols[i].name)];
+      if (!qualified[i].empty()) ++seen[upper(cols[i].name)];
     for (std::size_t i = 0; i < cols.size(); ++i)
-      if (!named[i] && seen[upper(cols[i].name)] > 1) cols[i].name = cols[i].table + "." + cols[i].column;
-  }
+      if (!qualified[i].empty() && seen[upper(cols[i].name)] > 1) cols[i].name = qualified[i];
+    it->second = std::move(cols);
+    return it->second;
+  };
+
+  for (const auto& entry : queries) resolve(entry.first);
   return out;
 }
 
